When a backup bundle is opened for restore, unpacking its contents into the staging folder reports no progress. The stage text changes to "Staging backup contents...", but the progress value does not move until the whole plan is ready. With a large media library, that looks like a hang at whatever value was last shown. During this stage, progress should start again from zero and rise with the bytes written, including within one large file, and reach full only when the plan is complete. Cancelling must still return it to zero, and the existing error texts and entry points must stay the same.

Building an import plan has a long part that says nothing about how far it is. Once the plan's fields are filled in, buildImportPlan calls the stage callback with "Staging backup contents..." and starts to stage entries. Nothing near that point touches the progress value, and neither does the copy loop in stageZipEntry. The next write on the successful path is the final one, which sets the value to 1.0 just before the function returns true.

The value that stands during staging is therefore whatever the earlier work left there. The verification pass probably takes the same pointer and runs it up to full, in which case a user sees a full bar under a text that says staging has only begun. Either way the number carries no information while the copy runs, and the copy writes the bundle's data to disk in blocks, so it is slow exactly when the bundle is large.

The cause is structural. The only code that knows how many bytes have been written is the loop inside stageZipEntry, which reads up to stagingBlockBytes at a time and writes each block. That function receives a cancel token and an error string but has no way to report a count. The run object that holds the progress pointer only learns that an entry succeeded or failed.

The smallest remedy would be to update the value after each entry returns. I reject that because a backup can hold one audio file or one media database that outweighs everything else, and the bar would then stand still for most of the time before jumping. Counting entries instead of bytes has the same flaw in a stronger form. The report has to come from the block loop.

stageZipEntry is a public static member, and its signature is declared in a header that other code relies on, so I do not want another parameter there. Instead the copy itself goes into a file-local function, writeStagedEntry, which takes an optional callback for the bytes just written. stageZipEntry keeps its cancel and path checks and calls the helper with an empty callback, so its callers get the same results and messages as before. The import run calls the helper directly with a callback that adds to its own count.

Smuggling the count through the cancel token is another possibility, since a token can wrap a probe that is asked before every block. That would give a question about stopping a hidden side effect, and it would count polls, not bytes. A plain callback placed right after a successful writeAll says what it means.

Calling the helper directly skips the cancel and path checks at the top of stageZipEntry, so I have to be sure the run does not depend on them. stageEntry makes the same checks itself before it opens a stream: it asks the cancel token first, refuses an unsafe path, and refuses an empty target with the same "Unsafe backup package entry path: " text. The loop still asks the token before each block, so cancelling in the middle of a large file works as it does now. The one poll that goes away directly repeated another.

For the denominator I use measureBundle on the open archive without a block size, which gives the sum of the declared entry sizes. The alternative is to add up exactly the entries that will be staged, which means walking the descriptor's rows before they have been checked one by one in stageRows. That duplicates the row handling for very little gain. The entries that count in the total but are never staged, such as the manifest and the checksum list, are normally tiny beside the media.

That choice also has a useful effect: because some counted bytes are never staged, the share normally ends slightly below full when the last block is written. The remaining checks then run, among them the one that the staging folder has not been moved or replaced, and only afterwards does the existing final assignment set 1.0. I note this beside that assignment so nobody later treats the small last step as a rounding mistake. I still cap the share at 1.0, so the displayed value cannot exceed full whatever the measured total is.

Take a bundle whose entries declare 1000 bytes in total: a descriptor of 400, one Set of 500, and 100 bytes that are not staged. Suppose the value is 1.0 when staging begins. Under the present code it reads 1.0 after the descriptor, 1.0 after the Set and 1.0 at the end. Under the new code it goes to 0.0 before the stage text is announced, then to 0.4, then to 0.9, and finally to 1.0 when the plan is ready.

A large file shows why the block matters. If a bundle declares 400 MiB and one recording in it takes 300 MiB, an update per entry would move the bar by 0.75 in a single step. With the callback, a full block of 128 KiB moves it by 0.0003125, and 100 MiB staged reads as 0.25. Each update is one addition, one division and one assignment, which is nothing beside writing the block.

Resetting to zero at the start of staging is a change that someone watching the value will notice. I prefer it to splitting one bar between verification and staging, because the stage text already presents them as separate steps, and any split would need an invented ratio between hashing speed and writing speed. The reset comes before the callback, so a listener that reads the value when the text changes does not pick up the old one. PendingRestoreMarker.cpp passes its progress pointer into the same function, so a restore finished at the next start gains the moving value too when its plan is rebuilt from the bundle.

Failure and cancellation need a little thought. Cancelling goes through takeCancelPath, which sets the value to 0.0 after the staged files are discarded, and no block is reported after that. A staging failure leaves the value at the share reached, which is reasonable because the error text is what matters then. Callers that pass a null pointer, as the benchmark does, are covered by the null check in the reporting method. A zero total is guarded as well, so the division is always defined.

A test should build a bundle with a media file several blocks long and use a cancel probe to record the progress value at each poll after the staging text has arrived. It should see zero first, values that never fall, at least one value strictly between zero and one while the large file is copied, and exactly 1.0 on return. A second test should cancel in the middle of that file and expect 0.0, the message "Backup import canceled" and no staging folder left behind. Direct calls to stageZipEntry should be held to the same results and error texts as today.

@@ -63,183 +63,15 @@
     return work (*holder, pieces[pieces.size() - 1]);
 }
 
-// One build of a plan: the open bundle, its checksum list and the failure paths.
-struct ImportRun
-{
-    BackupBundlePackage::ImportPlan& plan;
-    juce::String& error;
-    double* progress = nullptr;
-    const CancelToken& cancel;
-    PackageArchiveReader archive;
-    juce::StringArray listedPaths;
-    std::set<juce::String> listedPathSet; // the same, to look a path up without a scan
-    std::set<juce::String> rowPaths; // the descriptor's entries, each staged and restored once
-    // The plan's staging folder, open: everything is staged and read back
-    // through it, wherever its path may lead meanwhile.
-    RealFolderHandle staging;
-
-    bool fail (const juce::String& message)
-    {
-        error = message;
-        discardStaging();
-        return false;
-    }
-
-    bool takeCancelPath()
-    {
-        error = importCanceledMessage;
-        discardStaging();
-        if (progress != nullptr)
-            *progress = 0.0;
-        return false;
-    }
-
-    // What was staged goes from the folder it was staged in, even when
-    // its path no longer leads there; then the folder by its path.
-    void discardStaging()
-    {
-        if (staging.isOpen())
-            staging.removeEverythingInside();
-        staging = {};
-        plan.discardStaging();
-    }
-
-    // A staged file opened again through the staging folder, to be read back.
-    FileDescriptor openStaged (const juce::String& archivePath, juce::String& why) const
-    {
-        FileDescriptor file;
-        inFolderHolding (staging, archivePath, false, why, [&] (const RealFolderHandle& folder, const juce::String& name) {
-            file = folder.openRegularFile (name, why);
-            return file.isOpen();
-        });
-        return file;
-    }
-
-    bool failToReadBack (const juce::String& why)
-    {
-        return fail ("Could not read back backup import staging file: " + why);
-    }
-
-    bool stageEntry (const juce::String& archivePath, juce::File& stagedFile)
-    {
-        if (cancel.isCanceled())
-            return takeCancelPath();
-        if (! packageIntegrity::isSafeRelativePath (archivePath))
-            return fail ("Unsafe backup package entry path: " + archivePath);
-        if (listedPathSet.count (archivePath) == 0)
-            return fail ("Backup package checksum manifest is missing required entry: " + archivePath);
-        const int index = archive.indexOf (archivePath);
-        if (index < 0)
-            return fail ("Backup package is missing required entry: " + archivePath);
-
-        const auto target = plan.stagedFileFor (archivePath);
-        if (target == juce::File())
-            return fail ("Unsafe backup package entry path: " + archivePath);
-        juce::String reason;
-        if (! BackupBundlePackage::stageZipEntry (archive, index, staging, archivePath, cancel, reason))
-        {
-            if (cancel.isCanceled())
-                return takeCancelPath();
-            return fail (reason.isNotEmpty() ? reason : "Could not stage backup package entry: " + archivePath);
-        }
-        stagedFile = target;
-        return true;
-    }
-
-    bool stageRows (const juce::var& descriptor, const char* key, const juce::String& prefix,
-                    std::vector<BackupBundlePackage::FileRow>& rows)
-    {
-        const auto* list = descriptor[key].getArray();
-        if (list == nullptr)
-            return true;
-        for (const auto& value : *list)
-        {
-            if (value.getDynamicObject() == nullptr)
-                return fail ("Backup restore descriptor contains a damaged file row.");
-            auto row = BackupBundlePackage::readDescriptorRow (value);
-            if (! row.archivePath.startsWith (prefix))
-                return fail ("Backup restore descriptor contains an unexpected entry path: " + row.archivePath);
-            if (! rowPaths.insert (row.archivePath).second)
-                return fail ("Backup restore descriptor names the entry " + row.archivePath + " more than once.");
-            if (! stageEntry (row.archivePath, row.stagedFile))
-                return false;
-            rows.push_back (std::move (row));
-        }
-        return true;
-    }
-};
-} // namespace
-
-juce::File backupImportStagingRoot()
-{
-    return appDataFolder().getChildFile ("staging").getChildFile ("backup-import");
-}
-
-juce::File BackupBundlePackage::ImportPlan::stagedFileFor (const juce::String& archivePath) const
-{
-    if (stagingFolder == juce::File() || ! packageIntegrity::isSafeRelativePath (archivePath))
-        return {};
-    return childFileWithin (stagingFolder, archivePath);
-}
-
-void BackupBundlePackage::ImportPlan::discardStaging()
-{
-    removeBackupStagingFolder (stagingFolder);
-    stagingFolder = juce::File();
-}
-
-bool isRemovableBackupStaging (const juce::File& stagingFolder, const juce::File& stagingRoot)
-{
-    if (stagingFolder == juce::File() || stagingRoot == juce::File() || ! stagingFolder.isAChildOf (stagingRoot))
-        return false;
-    return RealFolderHandle::openToRemove (stagingFolder, profileOfStagingRoot (stagingRoot), stagingFolderText).isOpen();
-}
-
-void removeBackupStagingFolder (const juce::File& stagingFolder)
-{
-    if (stagingFolder == juce::File())
-        return;
-    // An import's staging folder lies in <profile>/staging/backup-import: it
-    // goes only when no folder from the profile down to it is a link (a
-    // plan dropped at start, a restore that failed, finished or was undone),
-    // removed through the folders opened on the way.
-    const auto root = stagingFolder.getParentDirectory();
-    if (! stagingFolder.exists() && ! stagingFolder.isSymbolicLink())
-        return;
-    juce::String why;
-    const auto staging = RealFolderHandle::open (root.getParentDirectory(), profileOfStagingRoot (root), why);
-    RealFolderHandle rootFolder;
-    if (staging.isOpen())
-        rootFolder = staging.openFolder (root.getFileName(), why);
-    if (rootFolder.isOpen())
-        rootFolder.openFolder (stagingFolder.getFileName(), why);
-    if (why.isNotEmpty())
-    {
-        RealFolderHandle::logLeftAsItIs (stagingFolderText, why);
-        return;
-    }
-    rootFolder.removeFolder (stagingFolder.getFileName());
-    // The staging root goes too once no other import is staged in it (a
-    // folder that is not empty stays).
-    if (root.getFileName() == backupImportStagingRoot().getFileName())
-        staging.removeEmptyFolder (root.getFileName());
-}
-
-bool BackupBundlePackage::stageZipEntry (PackageArchiveReader& archive, int entryIndex,
-                                         const RealFolderHandle& stagingFolder, const juce::String& relativePath,
-                                         const CancelToken& cancel, juce::String& error)
-{
-    if (cancel.isCanceled())
-    {
-        error = importCanceledMessage;
-        return false;
-    }
-    const auto target = childFileWithin (stagingFolder.folder(), relativePath);
-    if (target == juce::File() || ! packageIntegrity::isSafeRelativePath (relativePath))
-    {
-        error = "Unsafe backup package entry path: " + relativePath;
-        return false;
-    }
+// Writes an entry of the bundle to `relativePath` below the open staging
+// folder; `target` is the same file by its path, to name it in messages. The
+// caller has checked the path. `written` (may be empty) is called after each
+// block with the bytes it put in the file, so that one large file shows how
+// far it is.
+bool writeStagedEntry (PackageArchiveReader& archive, int entryIndex, const RealFolderHandle& stagingFolder,
+                       const juce::String& relativePath, const juce::File& target, const CancelToken& cancel,
+                       const std::function<void (juce::int64)>& written, juce::String& error)
+{
     auto input = archive.createStreamForEntry (entryIndex);
     if (input == nullptr)
     {
@@ -250,8 +82,9 @@
     // that a full drive cuts short sets no error of its own.
     const auto writeFailure = [&target] (int code)
     {
-        return describeStagingWriteFailure (target, code != 0 ? systemErrorText (code) : juce::String(),
-                                            freeBytesOnDrive (target.getParentDirectory()));
+        return BackupBundlePackage::describeStagingWriteFailure (target,
+                                                                 code != 0 ? systemErrorText (code) : juce::String(),
+                                                                 freeBytesOnDrive (target.getParentDirectory()));
     };
 
     juce::String why;
@@ -283,6 +116,8 @@
                 break;
             if (! output.writeAll (block.get(), (size_t) got))
                 return abandon (writeFailure (errno));
+            if (written)
+                written (got);
         }
         if (::close (output.release()) != 0)
             return abandon (writeFailure (errno));
@@ -291,6 +126,199 @@
     if (! reached && error.isEmpty())
         error = "Could not create backup import staging folder: " + why;
     return reached;
+}
+
+// One build of a plan: the open bundle, its checksum list, how much of it is
+// staged and the failure paths.
+struct ImportRun
+{
+    BackupBundlePackage::ImportPlan& plan;
+    juce::String& error;
+    double* progress = nullptr;
+    const CancelToken& cancel;
+    PackageArchiveReader archive;
+    juce::StringArray listedPaths;
+    std::set<juce::String> listedPathSet; // the same, to look a path up without a scan
+    std::set<juce::String> rowPaths; // the descriptor's entries, each staged and restored once
+    // The plan's staging folder, open: everything is staged and read back
+    // through it, wherever its path may lead meanwhile.
+    RealFolderHandle staging;
+    // The declared bytes of all the bundle's entries, and the bytes staged
+    // so far: their share is the progress while the contents are staged.
+    juce::int64 bundleBytes = 0;
+    juce::int64 stagedBytes = 0;
+
+    bool fail (const juce::String& message)
+    {
+        error = message;
+        discardStaging();
+        return false;
+    }
+
+    bool takeCancelPath()
+    {
+        error = importCanceledMessage;
+        discardStaging();
+        if (progress != nullptr)
+            *progress = 0.0;
+        return false;
+    }
+
+    void reportStaged (juce::int64 bytes)
+    {
+        stagedBytes += bytes;
+        if (progress != nullptr && bundleBytes > 0)
+            *progress = juce::jmin (1.0, (double) stagedBytes / (double) bundleBytes);
+    }
+
+    // What was staged goes from the folder it was staged in, even when
+    // its path no longer leads there; then the folder by its path.
+    void discardStaging()
+    {
+        if (staging.isOpen())
+            staging.removeEverythingInside();
+        staging = {};
+        plan.discardStaging();
+    }
+
+    // A staged file opened again through the staging folder, to be read back.
+    FileDescriptor openStaged (const juce::String& archivePath, juce::String& why) const
+    {
+        FileDescriptor file;
+        inFolderHolding (staging, archivePath, false, why, [&] (const RealFolderHandle& folder, const juce::String& name) {
+            file = folder.openRegularFile (name, why);
+            return file.isOpen();
+        });
+        return file;
+    }
+
+    bool failToReadBack (const juce::String& why)
+    {
+        return fail ("Could not read back backup import staging file: " + why);
+    }
+
+    bool stageEntry (const juce::String& archivePath, juce::File& stagedFile)
+    {
+        if (cancel.isCanceled())
+            return takeCancelPath();
+        if (! packageIntegrity::isSafeRelativePath (archivePath))
+            return fail ("Unsafe backup package entry path: " + archivePath);
+        if (listedPathSet.count (archivePath) == 0)
+            return fail ("Backup package checksum manifest is missing required entry: " + archivePath);
+        const int index = archive.indexOf (archivePath);
+        if (index < 0)
+            return fail ("Backup package is missing required entry: " + archivePath);
+
+        const auto target = plan.stagedFileFor (archivePath);
+        if (target == juce::File())
+            return fail ("Unsafe backup package entry path: " + archivePath);
+        juce::String reason;
+        const auto written = [this] (juce::int64 bytes) { reportStaged (bytes); };
+        if (! writeStagedEntry (archive, index, staging, archivePath, target, cancel, written, reason))
+        {
+            if (cancel.isCanceled())
+                return takeCancelPath();
+            return fail (reason.isNotEmpty() ? reason : "Could not stage backup package entry: " + archivePath);
+        }
+        stagedFile = target;
+        return true;
+    }
+
+    bool stageRows (const juce::var& descriptor, const char* key, const juce::String& prefix,
+                    std::vector<BackupBundlePackage::FileRow>& rows)
+    {
+        const auto* list = descriptor[key].getArray();
+        if (list == nullptr)
+            return true;
+        for (const auto& value : *list)
+        {
+            if (value.getDynamicObject() == nullptr)
+                return fail ("Backup restore descriptor contains a damaged file row.");
+            auto row = BackupBundlePackage::readDescriptorRow (value);
+            if (! row.archivePath.startsWith (prefix))
+                return fail ("Backup restore descriptor contains an unexpected entry path: " + row.archivePath);
+            if (! rowPaths.insert (row.archivePath).second)
+                return fail ("Backup restore descriptor names the entry " + row.archivePath + " more than once.");
+            if (! stageEntry (row.archivePath, row.stagedFile))
+                return false;
+            rows.push_back (std::move (row));
+        }
+        return true;
+    }
+};
+} // namespace
+
+juce::File backupImportStagingRoot()
+{
+    return appDataFolder().getChildFile ("staging").getChildFile ("backup-import");
+}
+
+juce::File BackupBundlePackage::ImportPlan::stagedFileFor (const juce::String& archivePath) const
+{
+    if (stagingFolder == juce::File() || ! packageIntegrity::isSafeRelativePath (archivePath))
+        return {};
+    return childFileWithin (stagingFolder, archivePath);
+}
+
+void BackupBundlePackage::ImportPlan::discardStaging()
+{
+    removeBackupStagingFolder (stagingFolder);
+    stagingFolder = juce::File();
+}
+
+bool isRemovableBackupStaging (const juce::File& stagingFolder, const juce::File& stagingRoot)
+{
+    if (stagingFolder == juce::File() || stagingRoot == juce::File() || ! stagingFolder.isAChildOf (stagingRoot))
+        return false;
+    return RealFolderHandle::openToRemove (stagingFolder, profileOfStagingRoot (stagingRoot), stagingFolderText).isOpen();
+}
+
+void removeBackupStagingFolder (const juce::File& stagingFolder)
+{
+    if (stagingFolder == juce::File())
+        return;
+    // An import's staging folder lies in <profile>/staging/backup-import: it
+    // goes only when no folder from the profile down to it is a link (a
+    // plan dropped at start, a restore that failed, finished or was undone),
+    // removed through the folders opened on the way.
+    const auto root = stagingFolder.getParentDirectory();
+    if (! stagingFolder.exists() && ! stagingFolder.isSymbolicLink())
+        return;
+    juce::String why;
+    const auto staging = RealFolderHandle::open (root.getParentDirectory(), profileOfStagingRoot (root), why);
+    RealFolderHandle rootFolder;
+    if (staging.isOpen())
+        rootFolder = staging.openFolder (root.getFileName(), why);
+    if (rootFolder.isOpen())
+        rootFolder.openFolder (stagingFolder.getFileName(), why);
+    if (why.isNotEmpty())
+    {
+        RealFolderHandle::logLeftAsItIs (stagingFolderText, why);
+        return;
+    }
+    rootFolder.removeFolder (stagingFolder.getFileName());
+    // The staging root goes too once no other import is staged in it (a
+    // folder that is not empty stays).
+    if (root.getFileName() == backupImportStagingRoot().getFileName())
+        staging.removeEmptyFolder (root.getFileName());
+}
+
+bool BackupBundlePackage::stageZipEntry (PackageArchiveReader& archive, int entryIndex,
+                                         const RealFolderHandle& stagingFolder, const juce::String& relativePath,
+                                         const CancelToken& cancel, juce::String& error)
+{
+    if (cancel.isCanceled())
+    {
+        error = importCanceledMessage;
+        return false;
+    }
+    const auto target = childFileWithin (stagingFolder.folder(), relativePath);
+    if (target == juce::File() || ! packageIntegrity::isSafeRelativePath (relativePath))
+    {
+        error = "Unsafe backup package entry path: " + relativePath;
+        return false;
+    }
+    return writeStagedEntry (archive, entryIndex, stagingFolder, relativePath, target, cancel, {}, error);
 }
 
 juce::String BackupBundlePackage::describeStagingWriteFailure (const juce::File& target,
@@ -395,6 +423,11 @@
     plan.summary = summary;
     plan.verified = true;
     plan.mediaDatabaseStaged = summary.mediaDatabaseIncluded;
+
+    // Staging shows its own progress from the start, by the bytes written.
+    run.bundleBytes = measureBundle (run.archive).totalBytes;
+    if (progress != nullptr)
+        *progress = 0.0;
 
     if (stage)
         stage ("Staging backup contents...");
@@ -461,6 +494,8 @@
     if (! root.stillHolds (stagingName, run.staging))
         return run.fail ("Backup import staging folder " + stagingFolder.getFullPathName()
                          + " was moved or replaced while the bundle was staged.");
+    // Full only now: the manifest and the checksum list count in the bundle's
+    // bytes but are not staged, so the share staged ends a little below.
     if (progress != nullptr)
         *progress = 1.0;
     return true;
